The synth parameter file tests check several rules on one or two samples only. Clamping and not-a-number refusals should be checked for each parameter of the .sfs and .rfx layouts, under the parameter's own name. Also wanted are checks of the four shared waves, both ends of each parameter's range, each JSON name on its own, ten-thousandths stored as rounded or cut floats, cut and overlong .sfs files of each version, shortened .rfx files, and the triangle's refusal by the .rfx and share code writers. Otherwise, a mistake in one field could go unnoticed.

The clamp case for the binary files works on an .sfs and checks two fields, the frequency and the slide. The refusal of a value that is not a number is checked on the sustain at offset 52. Both rules should hold for each parameter, so a reader that passes the wrong slot for, say, the phaser sweep could still satisfy both of these checks.

What is needed to ask the question for each field is already here. `RfxLayout` gives an offset and a slot for each float, and `SfsLayout` does the same for the other binary format. The sound header provides `SynthParams`, with the name, range and default of each slot. A loop over the layouts can therefore derive its expectations instead of having 45 cases written out by hand.

The two tables have different lengths, so I put them behind a small `BinaryLayout` struct holding the format and a pair of pointers, with `begin()` and `end()` so that range-for works. A template over the array size would also do, but it would need one call per table and would push the loop bodies into helpers. With the struct, the loops stay inside the tests, where a failure message can name the parameter and the format.

A loop driven by a table is only as good as the table. If a row were missing or listed twice, the loop would silently check less. I therefore want a test that counts the places of each parameter: one each, except the volume, which `RfxLayout` does not have. The unplayed vibrato delay has slot -1 and is skipped in the new loops, because nothing here states what the reader does with an odd value there.

The clamp check is easiest to see with the frequency. At present a frequency of 1.5 is written and the note is expected to be "freq 1.5 is outside 0 to 1: 1 taken". The new loop writes the upper limit plus 1, so the frequency gets 2 and the expected note is "freq 2 is outside 0 to 1: 1 taken". On the other side, the slide gets -2 and the expected note is "slide -2 is outside -1 to 1: -1 taken". Each case starts from a clean default file, so the whole recipe text can be compared as well, which shows that no neighbouring value moved.

I build the expected note in `ClampNote` from the entry in `SynthParams`, printed through a string stream. For short numbers such as 2 or -1, the stream gives the same digits as the literal notes already pinned. Those literals stay, because they fix the wording independently of the helper. The stream is also why I include `<sstream>` directly instead of relying on another header for it.

For a value that is not a number, the present lines put `NAN` at offset 52 and expect "sustain is not a number". The loop expects the same sentence with each parameter's own name, in both binary formats. I leave infinity out: the header says that any value that is not finite is refused, but the exact message for infinity is not something I can derive from this sentence.

The range ends need the opposite check. A clamp written with the wrong comparison would still give the right value at 1, but it would add a note that should not be there. So I send the low and high end of each parameter through the formats and expect the same recipe and empty notes. The volume goes only through the .sfs and the JSON, which store it; an .rfx has no field for it, and I do not want to rest a check on what the share code does with it.

The four waves deserve a direct loop too, because the generated sounds only cover whichever waves their kinds happen to use. I check the wave after each round trip, the stored word at offset 4 of the .sfs and 12 of the .rfx, and a JSON object that holds nothing but `wave_type`. The triangle is the other half of that rule. Only the .sfs refusal is pinned today, along with the empty JSON text, so I add the share code and the .rfx. There I ask only for failure with some message, since their exact wording is not established.

For JSON, a round trip cannot reveal two names swapped consistently in the reader and the writer if both use `JsfxrParamNames`, and a loop over that same table cannot either. What the loop does show is that each name is written, sets its own slot and leaves the other 22 at their defaults. I take the value a quarter of the way up the range, which is 0.25 for a range from 0 to 1, and add one unknown member that should be passed over.

The float conversion is checked on a handful of numbers, with 0.3 as the example of a cut float. The rule itself is about all ten-thousandths, so I walk from -1 to 1. The detail that matters is that a cut float is not always one step below the rounded one. `0.3f` lies above 0.3, so cutting gives the next float towards zero. Where rounding already went towards zero, the cut float is the rounded one, and stepping down again would test a number that no writer produces.

The older .sfs test builds the files of versions 101 and 100 but only reads them whole. Their sizes are 101 and 89 bytes, against 105 for version 102, and the reader has to pick the right one. With the new loop, the first 40 bytes of the version 100 file should give "truncated: 40 of the 89 bytes of a version 100 .sfs". Three extra bytes should give the overrun message with that version. I start at 40 because that length is already pinned for version 102 and lies well past the header.

For the .rfx, cuts at 6 and 50 bytes are pinned already, and a loop from 6 to 103 closes the gap between them. I use `ASSERT_EQ` in the loops over lengths and over ten-thousandths, so one systematic fault stops at the first failure. The loops over fields keep `EXPECT_EQ`, because there the list of failing parameters is the useful information.

While the pinned tests are open, the expression that turns a name such as "explosion-2" into a kind and a seed should live in one place, as both tests repeat it. `PinnedSettings` does that and also fails clearly if the name holds no known kind, where today a -1 would go straight into `GenerateSynth`. None of this touches the program itself. The new expectations follow from the header's stated rules and from messages already pinned, though they still have to be run against the reader.

@@ -1,12 +1,14 @@
 // The synth voice in the other tools' files: the pinned .sfs and .rfx files
-// field by field against the tools' layouts, every kind through every format
-// and back to the same recipe, older .sfs versions, clamping, and damaged
-// input refused with its reason.
+// field by field against the tools' layouts, every kind and wave through every
+// format and back to the same recipe, the ends of each parameter's range,
+// older .sfs versions, each parameter clamped or refused under its own name,
+// and damaged input refused with its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "synth_params.h"
@@ -100,16 +102,64 @@
     {76, SynthPhaser},  {80, SynthPhaserSweep}, {84, SynthLowPass},    {88, SynthLowPassSweep}, {92, SynthResonance},
     {96, SynthHighPass}, {100, SynthHighPassSweep},
 };
+
+// A binary format with its layout, so one loop can visit the fields of both.
+struct BinaryLayout {
+  int format;
+  const Field* first;
+  const Field* last;
+  const Field* begin() const { return first; }
+  const Field* end() const { return last; }
+};
+const BinaryLayout BinaryLayouts[] = {
+    {SynthFileSfs, std::begin(SfsLayout), std::end(SfsLayout)},
+    {SynthFileRfx, std::begin(RfxLayout), std::end(RfxLayout)},
+};
+
+// A copy of `b` with one float replaced, so a loop over the fields spoils one at a time.
+std::string WithFloat(std::string b, size_t at, float f) {
+  PutFloat(&b, at, f);
+  return b;
+}
+
+// The line a clamped value leaves in the notes, from the parameter's own name and range.
+std::string ClampNote(int slot, double value, double taken) {
+  const SynthParamInfo& p = SynthParams[slot];
+  std::ostringstream note;
+  note << p.name << " " << value << " is outside " << p.low << " to " << p.high << ": " << taken << " taken\n";
+  return note.str();
+}
+
+// The settings a pinned file was made from. The kind is the text before '-' and the seed the last
+// character as a digit, so "explosion-2" gives kind "explosion" and seed 2; a name must end in a
+// single digit.
+SynthSettings PinnedSettings(const std::string& name) {
+  int kind = SynthKindIndex(name.substr(0, name.find('-')).c_str());
+  EXPECT_GE(kind, 0) << name << " names no kind";
+  if (kind < 0) return DefaultSynthSettings();
+  return GenerateSynth(kind, static_cast<uint32_t>(name.back() - '0'));
+}
 }  // namespace
+
+// The loops below check no more than the layouts list, so a parameter missing from one or listed
+// twice must show here. Only the .rfx lacks one, the volume.
+TEST(SynthParams, LayoutsPlaceEachParameterOfTheirFormatOnce) {
+  for (const BinaryLayout& layout : BinaryLayouts) {
+    int places[SynthParamCount] = {};
+    for (const Field& f : layout)
+      if (f.slot >= 0) places[f.slot]++;
+    for (int slot = 0; slot < SynthParamCount; slot++) {
+      int want = layout.format == SynthFileRfx && slot == SynthVolume ? 0 : 1;
+      EXPECT_EQ(places[slot], want) << SynthParams[slot].name << " in " << SynthFileFormatNames[layout.format];
+    }
+  }
+}
 
 // Each pinned file is regenerated from the kind and seed in its name and must match byte for byte,
 // field by field against SfsLayout, and back again through the reader.
 TEST(SynthParams, PinnedSfsFilesHoldEachFieldWhereSfxrReadsIt) {
   for (const char* name : {"random-1", "explosion-2"}) {
-    // The kind is the text before '-' and the seed the last character as a digit, so "explosion-2"
-    // gives kind "explosion" and seed 2; a name must end in a single digit.
-    SynthSettings s = GenerateSynth(SynthKindIndex(std::string(name).substr(0, std::string(name).find('-')).c_str()),
-                                    static_cast<uint32_t>(name[strlen(name) - 1] - '0'));
+    SynthSettings s = PinnedSettings(name);
     std::string file = ReadWholeFile(Data + name + ".sfs");
     // Asserted first, so the field reads below, which go up to byte 104, stay inside the file.
     ASSERT_EQ(file.size(), 105u) << name;
@@ -132,8 +182,7 @@
 // and the 22 floats of RfxLayout, from 16 to 100.
 TEST(SynthParams, PinnedRfxFilesHoldEachFieldWhereRfxgenReadsIt) {
   for (const char* name : {"random-1", "laser-2"}) {
-    SynthSettings s = GenerateSynth(SynthKindIndex(std::string(name).substr(0, std::string(name).find('-')).c_str()),
-                                    static_cast<uint32_t>(name[strlen(name) - 1] - '0'));
+    SynthSettings s = PinnedSettings(name);
     std::string file = ReadWholeFile(Data + name + ".rfx");
     ASSERT_EQ(file.size(), 104u) << name;
     EXPECT_EQ(Export(s, SynthFileRfx), file) << name;
@@ -167,6 +216,57 @@
   EXPECT_EQ(Text(Import("https://sfxr.me/#" + Export(laser, SynthFileB58) + "\n", SynthFileB58)), Text(laser));
 }
 
+// The four waves the tools share keep their numbers, 0 to 3, in every format.
+TEST(SynthParams, EverySharedWaveComesBackFromEveryFormat) {
+  for (int wave = SynthSquare; wave <= SynthNoise; wave++) {
+    SynthSettings s = DefaultSynthSettings();
+    s.wave = wave;
+    for (int format = 0; format < SynthFileFormatCount; format++) {
+      SynthSettings got = Import(Export(s, format), format);
+      EXPECT_EQ(got.wave, wave) << SynthFileFormatNames[format];
+      EXPECT_EQ(Text(got), Text(s)) << SynthFileFormatNames[format];
+    }
+    EXPECT_EQ(U32At(Export(s, SynthFileSfs), 4), static_cast<uint32_t>(wave));
+    EXPECT_EQ(U32At(Export(s, SynthFileRfx), 12), static_cast<uint32_t>(wave));
+    // An object with the wave alone leaves every parameter at its default.
+    EXPECT_EQ(Text(Import("{\"wave_type\": " + std::to_string(wave) + "}", SynthFileJsfxr)), Text(s));
+  }
+}
+
+// The limits themselves are inside the range: they come back as they are, and no note is left.
+TEST(SynthParams, BothEndsOfEachRangeComeBackWithoutANote) {
+  for (int slot = 0; slot < SynthParamCount; slot++)
+    for (double end : {SynthParams[slot].low, SynthParams[slot].high}) {
+      SynthSettings s = DefaultSynthSettings();
+      s.value[slot] = end;
+      for (int format = 0; format < SynthFileFormatCount; format++) {
+        // The volume is followed through the .sfs and the JSON, which store it.
+        if (slot == SynthVolume && format != SynthFileSfs && format != SynthFileJsfxr) continue;
+        std::string notes;
+        SynthSettings got = Import(Export(s, format), format, &notes);
+        EXPECT_EQ(Text(got), Text(s)) << SynthParams[slot].name << " " << end << " as " << SynthFileFormatNames[format];
+        EXPECT_EQ(notes, "") << SynthFileFormatNames[format];
+      }
+    }
+}
+
+// An object with one parameter sets that one and leaves the others at their defaults; a name the
+// format does not have is passed over.
+TEST(SynthParams, EachJsonNameSetsItsOwnParameterAlone) {
+  std::string all = JsfxrJsonText(DefaultSynthSettings());
+  for (int slot = 0; slot < SynthParamCount; slot++) {
+    const SynthParamInfo& p = SynthParams[slot];
+    std::string key = "\"" + std::string(JsfxrParamNames[slot]) + "\"";
+    EXPECT_NE(all.find(key), std::string::npos) << key << " is not written";
+    SynthSettings want = DefaultSynthSettings();
+    // A quarter up the range: 0.25 for a range of 0 to 1.
+    want.value[slot] = p.low + (p.high - p.low) / 4;
+    std::string json = "{" + key + ": " + std::to_string(want.value[slot]) + ", \"unknown\": 7}", notes;
+    EXPECT_EQ(Text(Import(json, SynthFileJsfxr, &notes)), Text(want)) << json;
+    EXPECT_EQ(notes, "") << json;
+  }
+}
+
 // A float is mapped back to the decimal it came from: 0.3f and the float just below it both give
 // 0.3, and -0.1234f and 0.123456f their short decimals, while 1/3, near no short decimal, comes
 // back as 0.33333334.
@@ -178,6 +278,15 @@
   EXPECT_EQ(SynthValueFromFloat(-0.1234f), -0.1234);
   EXPECT_EQ(SynthValueFromFloat(0.123456f), 0.123456);
   EXPECT_EQ(SynthValueFromFloat(1.0f / 3), 0.33333334);
+  // Every ten-thousandth from -1 to 1, rounded to a float and cut to one. The two differ only
+  // where rounding went away from zero; there the cut float is the next one towards zero.
+  for (int i = -10000; i <= 10000; i++) {
+    double value = i / 10000.0;
+    float rounded = static_cast<float>(value), cut = rounded;
+    if (std::fabs(static_cast<double>(rounded)) > std::fabs(value)) cut = std::nextafter(rounded, 0.0f);
+    ASSERT_EQ(SynthValueFromFloat(rounded), value) << "rounded";
+    ASSERT_EQ(SynthValueFromFloat(cut), value) << "cut";
+  }
   // JSON keeps a double as it is.
   SynthSettings s = DefaultSynthSettings();
   s.value[SynthFreq] = 0.41234567891234;
@@ -204,6 +313,16 @@
   // Version 100 also brings no delta slide or arpeggio fields, and these read as 0.
   want.value[SynthDeltaSlide] = want.value[SynthArp] = want.value[SynthArpSpeed] = 0;
   EXPECT_EQ(Text(Import(v100, SynthFileSfs)), Text(want));
+  // Each version is measured against its own size, both when cut short and when run over.
+  EXPECT_EQ(v100.size(), 89u);
+  EXPECT_EQ(v101.size(), 101u);
+  for (const std::string& file : {v100, v101, v102}) {
+    std::string version = "version " + std::to_string(U32At(file, 0)) + " .sfs";
+    std::string whole = std::to_string(file.size());
+    for (size_t n = 40; n < file.size(); n++)
+      ASSERT_EQ(Refusal(file.substr(0, n)), "truncated: " + std::to_string(n) + " of the " + whole + " bytes of a " + version);
+    EXPECT_EQ(Refusal(file + "xyz"), "3 bytes after the end of a " + version);
+  }
 }
 
 TEST(SynthParams, ValuesOutsideTheirRangesAreClampedWithANote) {
@@ -218,6 +337,23 @@
   // Each clamp adds one line ending in a newline, naming the parameter, the value read, its range
   // and the value taken.
   EXPECT_EQ(notes, "freq 1.5 is outside 0 to 1: 1 taken\nslide -3 is outside -1 to 1: -1 taken\n");
+  // Each parameter of both binary formats, 1 below its range and 1 above it: the nearer limit is
+  // taken, the one note names it, and the other parameters stay at their defaults.
+  for (const BinaryLayout& layout : BinaryLayouts) {
+    std::string clean = Export(s, layout.format);
+    for (const Field& f : layout) {
+      if (f.slot < 0) continue;
+      const SynthParamInfo& p = SynthParams[f.slot];
+      for (bool above : {false, true}) {
+        double outside = above ? p.high + 1 : p.low - 1;
+        SynthSettings want = s;
+        want.value[f.slot] = above ? p.high : p.low;
+        std::string spoiled = WithFloat(clean, f.at, static_cast<float>(outside)), note;
+        EXPECT_EQ(Text(Import(spoiled, layout.format, &note)), Text(want)) << p.name << " at " << f.at;
+        EXPECT_EQ(note, ClampNote(f.slot, outside, want.value[f.slot])) << SynthFileFormatNames[layout.format];
+      }
+    }
+  }
   notes.clear();
   // The JSON reader clamps the same way: the attack becomes 0 and the volume 1, each with its
   // note.
@@ -241,10 +377,20 @@
   // Offset 52 is the sustain; a NaN is refused outright, not clamped like an out-of-range number.
   PutFloat(&bad, 52, NAN);
   EXPECT_EQ(Refusal(bad), "sustain is not a number");
+  // The same for each parameter of both binary formats, under its own name.
+  for (const BinaryLayout& layout : BinaryLayouts)
+    for (const Field& f : layout) {
+      if (f.slot < 0) continue;
+      EXPECT_EQ(Refusal(WithFloat(layout.format == SynthFileSfs ? sfs : rfx, f.at, NAN)),
+                std::string(SynthParams[f.slot].name) + " is not a number")
+          << SynthFileFormatNames[layout.format] << " at " << f.at;
+    }
   // A cut inside the 8-byte header and one inside the parameters both give the same truncation
-  // message.
+  // message, and so does every length from 6 bytes to one short of the whole.
   EXPECT_EQ(Refusal(rfx.substr(0, 6)), "truncated: 6 of the 104 bytes of an .rfx");
   EXPECT_EQ(Refusal(rfx.substr(0, 50)), "truncated: 50 of the 104 bytes of an .rfx");
+  for (size_t n = 6; n < rfx.size(); n++)
+    ASSERT_EQ(Refusal(rfx.substr(0, n)), "truncated: " + std::to_string(n) + " of the 104 bytes of an .rfx");
   bad = rfx;
   // Bytes 4 and 5 hold the version little-endian: 44 + 1 × 256 = 300.
   bad[4] = 44;
@@ -291,6 +437,12 @@
   std::string out;
   EXPECT_FALSE(WriteSynthFile(triangle, SynthFileSfs, &out, &error));
   EXPECT_EQ(error, "the triangle wave has no place in an .sfs (square, sawtooth, sine and noise only)");
+  for (int format : {SynthFileB58, SynthFileRfx}) {
+    // Cleared first, so a message left by the writer before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(WriteSynthFile(triangle, format, &out, &error)) << SynthFileFormatNames[format];
+    EXPECT_NE(error, "") << SynthFileFormatNames[format];
+  }
   // The JSON writer has no error to report, so it gives an empty string for the triangle.
   EXPECT_EQ(JsfxrJsonText(triangle), "");
 }
